The pit stop tests do not exercise the two ways a stop is requested: the driver's "Request Pit" control and the AI asking for a stop. Please cover what each does from every request state, including that a stop under way is left alone, that a changed request is sent out once and that an unchanged one sends nothing. Also cover the request time: a new request takes the session time, an entry nobody requested takes it too, and an earlier request keeps its own time when the car enters the pit lane. Game behaviour must not change.

The tests reach the request state in two ways here. The expiry test puts the car into kRequestAsked with SetRequest, and the served-stop test gets to kRequestEntering through EnterPitLane. Neither goes through ToggleRequest, which is the driver's control, or RequestIfIdle, which is what the AI uses. The rules that decide whether a button press makes, cancels or ignores a request are therefore unprotected, although a mistake in them would be felt directly by a player.

The contract in the header of VehiclePitState is precise enough to test. ToggleRequest turns none or done into requested, turns requested into none, and leaves a stop under way unchanged. RequestIfIdle turns none or done into requested and does no more than that. The two differ in exactly one starting state, kRequestAsked: the driver cancels, while the AI's request stands. That difference is the most valuable thing to pin, because swapping the two functions would otherwise go unnoticed.

Since there are five request states and two callers, I want one table with a row per starting state and a column for each caller's expected result. Two separate tests would repeat the same setup and hide the one row where the columns disagree. An inner loop over driver and AI keeps each starting state to a single row, and a SCOPED_TRACE together with the row's text tells me which combination fails.

For each combination I set requestState directly instead of walking the car there. It is a public field, and driving a car into its box just to press a button would pull in refuelling, the pose and the clock. It also avoids the messages that the preparation itself would post. I reset gQueue2 and set requestTime to 0 before each call, so whatever is found afterwards comes from that call and not from the previous combination.

The final state alone is not enough, because other machines and the replay learn of a request through message 6/1. SetRequest is documented to do nothing when the state is unchanged, and otherwise to post 6/1 and apply it at once. I expect ToggleRequest and RequestIfIdle to go through it, which is probably how they are written, given that the requests have to reach other machines. So a changed state should leave exactly one message carrying the new state, and an unchanged state should leave an empty list.

The served-stop test already collects those states with its own loop over Queued(kMessagePitStop, 1), reading payload[0]. Three tests now need the same list, so I move that loop into a static function of the fixture beside Queued and let the served-stop test call it. Its expectation stays 2, 3, 4 and is evaluated at the same point in the test, so that check loses nothing.

Two examples show what the table demands. With requestState at kRequestAsked, which is 1, ToggleRequest must give 0, one message with payload 0, and a requestTime still at 0. From the same start, RequestIfIdle must leave 1 and post nothing. With requestState at kRequestInGarage, which is 4, both calls must give 1, one message with payload 1, and a requestTime of 100, the session time the fixture starts from. Under the present tests none of these results is checked.

The request time deserves its own attention because the request's age depends on it: the header says an unanswered request is dropped after 150 seconds. It also says that the time is taken for a new request, and for an entry that was not requested. The second half implies that an entry following a request must keep the older time. If the entry overwrote it, a driver who asked in good time would look as though he had asked only at the pit-in line.

That case needs two different clock readings, so it becomes a short test of its own. The car requests at 100 s, the clock moves on by 12 s, and EnterPitLane runs. The state must be kRequestEntering, requestTime must still be 100 and not 112, and the posted states must be the request followed by the entry. The opposite case, an entry without a request, already occurs at the start of the served-stop test, so a single check of requestTime right after its EnterPitLane covers it.

I keep the fixture's AI car throughout. Both functions belong to the pit record and their contracts mention no control kind, and an AI car spares the tests the player and camera setup. No crew is loaded, and the expiry test already passes through states 1 and 0 that way, so the new calls should be safe. Session times such as 100 are exactly representable as float, but I use EXPECT_FLOAT_EQ because the neighbouring checks do. Only tests are affected, so the program behaves as before.

@@ -106,6 +106,15 @@
         return found;
     }
 
+    // The states of the pit requests queued so far (message 6/1), oldest first.
+    static std::vector<int> PostedRequestStates() {
+        std::vector<int> states;
+        for (const GameMessage& m : Queued(kMessagePitStop, 1)) {
+            states.push_back(m.payload[0]);
+        }
+        return states;
+    }
+
     PitStateLinks savedLinks_;
     int32_t savedNoAI_ = 0;
 };
@@ -202,6 +211,45 @@
     EXPECT_EQ(Queued(kMessageRaceControl, RaceControlMessage::kPenaltyServed).size(), 1u);
 }
 
+// The driver's control makes and cancels a request, the AI only makes one; neither touches a stop under way.
+// A changed request goes out once as message 6/1, and a new one takes the session time.
+TEST_F(PitStopTest, TheDriverTogglesARequestAndTheAIOnlyMakesOne) {
+    struct Case {
+        const char* what;
+        int32_t before;
+        int32_t toggled; // after the driver's "Request Pit" control
+        int32_t asked;   // after the AI asks for a stop
+    };
+    for (const Case& c : {Case{"no request", VehiclePitState::kRequestNone, VehiclePitState::kRequestAsked,
+                               VehiclePitState::kRequestAsked},
+                          Case{"requested", VehiclePitState::kRequestAsked, VehiclePitState::kRequestNone,
+                               VehiclePitState::kRequestAsked},
+                          Case{"on the way in", VehiclePitState::kRequestEntering,
+                               VehiclePitState::kRequestEntering, VehiclePitState::kRequestEntering},
+                          Case{"in the box", VehiclePitState::kRequestInBox, VehiclePitState::kRequestInBox,
+                               VehiclePitState::kRequestInBox},
+                          Case{"stop done", VehiclePitState::kRequestInGarage, VehiclePitState::kRequestAsked,
+                               VehiclePitState::kRequestAsked}}) {
+        for (const bool driver : {true, false}) {
+            SCOPED_TRACE(driver ? "driver" : "AI");
+            const int32_t after = driver ? c.toggled : c.asked;
+            const bool changed = after != c.before;
+            gQueue2.Reset();
+            Pit().requestState = c.before;
+            Pit().requestTime = 0.0f;
+            if (driver) {
+                Pit().ToggleRequest();
+            } else {
+                Pit().RequestIfIdle();
+            }
+            EXPECT_EQ(Pit().requestState, after) << c.what;
+            EXPECT_EQ(PostedRequestStates(), changed ? std::vector<int>{after} : std::vector<int>()) << c.what;
+            const bool requested = changed && after == VehiclePitState::kRequestAsked;
+            EXPECT_FLOAT_EQ(Pit().requestTime, requested ? 100.0f : 0.0f) << c.what;
+        }
+    }
+}
+
 TEST_F(PitStopTest, AnUnansweredRequestExpiresAfter150Seconds) {
     Pit().SetRequest(VehiclePitState::kRequestAsked);
     gClock.sessionTime += 149.0;
@@ -210,6 +258,16 @@
     gClock.sessionTime += 2.0;
     Pit().Update(static_cast<float>(gClock.sessionTime), 0);
     EXPECT_EQ(Pit().requestState, VehiclePitState::kRequestNone);
+}
+
+TEST_F(PitStopTest, EnteringThePitLaneKeepsTheTimeOfAnEarlierRequest) {
+    Pit().ToggleRequest();
+    gClock.sessionTime += 12.0;
+    Pit().EnterPitLane();
+    EXPECT_EQ(Pit().requestState, VehiclePitState::kRequestEntering);
+    EXPECT_FLOAT_EQ(Pit().requestTime, 100.0f);
+    EXPECT_EQ(PostedRequestStates(),
+              (std::vector<int>{VehiclePitState::kRequestAsked, VehiclePitState::kRequestEntering}));
 }
 
 // A red pit light at the entry or the exit costs a race the car's place in it (disqualified) and any other
@@ -260,6 +318,8 @@
     Pit().menu[VehiclePitState::kItemFuel].valueIndex = 50;
     Pit().EnterPitLane();
     ASSERT_EQ(Pit().requestState, VehiclePitState::kRequestEntering);
+    // Nobody requested the stop before: the entry's time counts as the request's.
+    EXPECT_FLOAT_EQ(Pit().requestTime, 100.0f);
     // Rolling into the box too fast, then standing.
     Place(-0.5f, 0.0f, 0.0f, 1.0f);
     double t = gClock.sessionTime;
@@ -293,11 +353,7 @@
     EXPECT_EQ(Pit().requestState, VehiclePitState::kRequestInGarage);
     EXPECT_NEAR(Pit().stopDuration, expected, 0.026f);
     EXPECT_FLOAT_EQ(Car().fuel, 50.0f);
-    std::vector<int> states;
-    for (const GameMessage& m : Queued(kMessagePitStop, 1)) {
-        states.push_back(m.payload[0]);
-    }
-    EXPECT_EQ(states, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(PostedRequestStates(), (std::vector<int>{2, 3, 4}));
     // Out at the pit-out line: no request, one visit more.
     Pit().ExitPitLane();
     EXPECT_EQ(Pit().requestState, VehiclePitState::kRequestNone);
